The test that kills a child process while it writes checks only that the file left behind still parses. A file that had slipped back to an earlier whole version would pass, and so would a child that gave up on a failed write after its first one. The test should also show that the writes the child had been told were done are still in the file, each with its whole text, for the preferences and the catalog cache, and that the child was still at work when killed. Copying a file atomically deserves the same trial.

The kill test starts a child that writes through the real code, waits for a sign that at least one write is done, sleeps up to 39 ms and kills it. The parent then reads the file, parses it and requires a JSON object. That covers a torn file and little else, since any whole document from any moment of the child's life satisfies it.

The cause is that the parent does not know how far the child got. The child says "ready" after write 0 and is silent from then on, so the parent has no figure to compare the file with. The file is not much help either. In the preferences mode the value is a filler of 20000 characters in which one more position changes with each write, and nothing in it states which write it came from. The catalog documents do carry a `version`, but the parent never looks at it.

There is a second gap in the same place. In the preferences loop the answer of `setString` is dropped, and in the catalog loop a failed write makes the child return 2. The parent looks at neither. A child whose second write fails still leaves a parsable file from its first one, and the round passes although hardly anything was being written when the kill arrived.

Both gaps matter because of what the stores promise. A write's answer says whether it was stored, and the atomic writers rename the new file into place before they answer. So once the child has its answer, a kill must not take that write away again. A kill is also weaker than a power cut: the renamed file belongs to the system by then, so this expectation is safe to pin down in a test.

I therefore number the writes and let the number determine the content. `textOfWrite` gives the number, a colon and a long run of one letter, with a length that varies a little from write to write. `writeThatStored` goes the other way: it reads the number and compares the whole text with what that write stores, answering -1 on any difference. A mixed or shortened text is thus caught as well as an old one, and a failing comparison prints two small numbers and not 20000 characters.

The child then reports each number on its own line as soon as the write is answered, and flushes at once. Without the flush, reports would sit in the child's buffer and vanish with it, and the parent would expect too little. `lastReported` takes the last line that ends in a newline and ignores whatever follows it, so a report cut off by the kill cannot be misread as a smaller number. For "0\n1\n2\n" it gives 2, for "0\n1\n2" it gives 1, and for empty output it gives -1.

The reports cannot fill the pipe in practice. The parent sleeps for less than 40 ms without reading, each report is a few bytes, and each write in between replaces a whole file. `QProcess` collects what is left in the pipe when the child finishes, so one `readAllStandardOutput` after `waitForFinished` returns everything, including the first line that `waitForReadyRead` was waiting for.

The comparison has to allow for one write. The child reports write `i` before it starts write `i + 1`, so the file can be at most one write ahead of the last report: renamed into place, but killed before the report went out. For the catalog the accepted numbers are therefore `last` and `last + 1`. I also require `version` to equal the number found in the item, so that both parts of the document come from the same write.

The preferences need more care, because seven keys take turns. If the last report is 9, writes 4 to 9 are the newest under `key_4`, `key_5`, `key_6`, `key_0`, `key_1` and `key_2`, and each must hold its own number. `key_3` is next in turn, so it holds write 3 or already write 10, and I leave it out. The loop starts at `last - keysInTurn + 2`, which is 4 here, and `qMax` keeps it from going below 0 early on. With a last report of 0 it looks at `key_0` alone, which is right because the other keys may still hold texts from an earlier child.

An example for the catalog shows the difference. Suppose the child has been answered for write 5, but the file holds the document of write 2. Today that document parses, it is an object, and the round passes. With the numbers, `last` is 5 and the file holds write 2, which is neither 5 nor 6, so the round fails and says that the file holds write 2 while 5 was reported.

For the child that gives up I check the exit status. A process ended by `kill` counts as `QProcess::CrashExit`, while one that returned 2 counts as a normal exit. The preferences loop now also returns 2 when `setString` answers that nothing was stored, so a report always stands for a write that succeeded. An endless loop has no other way out, so a normal exit can only mean a failed write.

The copy fits into the catalog loop with little extra code. In the `copy` mode the child writes the same document to a file beside the target and then calls `copyFileAtomically` to put it over the target, with a bound of 1,000,000 bytes that a document of some 20000 characters stays far below. Only the finished copy is reported. The parent examines the target exactly as it does for the catalog cache, so the new row needs no branch of its own. The target's name probably comes from the same expression as the cache's, which is harmless because each row should have its own folder.

I considered reopening the preferences through `FilePreferencesStore` in the parent and asking it for the values. Reading the JSON directly is better here: the store sets an unreadable file aside and carries on with an empty one, which would blur the very failure this test looks for. I also considered appending lines with `appendLine` under a kill, but its promise is different, since a line may be cut short until the next append drops it, and it would need checks of its own.

The existing checks stay: the file must parse and be an object before anything else is compared. The comment at the top of the test and the one beside `waitForReadyRead` have to follow, because the first output is now the number 0 and the file is expected to hold more than valid JSON. The texts remain about as long as the old filler, so the kill has as much chance as before to arrive in the middle of a write.

@@ -1,7 +1,8 @@
 // The desktop preferences store and atomic file replacement: values survive a
 // restart, writes land in call order, an unreadable file is set aside (each
 // kept apart), a link to the user's own file is followed, and a
-// process killed at any moment while writing leaves a file that still parses.
+// process killed at any moment while writing leaves a file that still parses
+// and holds the writes that had been answered as done.
 
 #include "logcapture.h"
 #include "testsupport.h"
@@ -28,31 +29,64 @@
     return file.readAll();
 }
 
-// The child side of the kill test: writes through the real code until killed.
+// The kill test numbers the writes of its child from 0. The number fixes what
+// is stored, so that a file tells which write it holds: a long text that
+// starts with the number, in the preferences under one of a few keys in turn.
+constexpr int keysInTurn = 7;
+
+QString keyOfWrite(int i) {
+    return QStringLiteral("key_%1").arg(i % keysInTurn);
+}
+
+QString textOfWrite(int i) {
+    return QStringLiteral("%1:").arg(i) + QString(20000 + i % 100, QChar('a' + i % 26));
+}
+
+// The number of the write that stored `text`, -1 when none stores just that.
+int writeThatStored(const QString& text) {
+    const int i = text.section(QChar(':'), 0, 0).toInt();
+    return text == textOfWrite(i) ? i : -1;
+}
+
+// Tells the parent that write number `i` was answered as done. Flushed at
+// once: what is still in the buffer is lost with the process.
+void reportDone(int i) {
+    printf("%d\n", i);
+    fflush(stdout);
+}
+
+// The last number in the child's reports, -1 when there is none. What follows
+// the last newline is a report cut short, and does not count.
+int lastReported(const QByteArray& output) {
+    const QList<QByteArray> lines = output.split('\n');
+    bool ok = false;
+    const int number = lines.size() < 2 ? -1 : lines.at(lines.size() - 2).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The child side of the kill test: writes through the real code until killed,
+// reporting each write done. It ends by itself only when a write fails.
 int writeForever(const QString& mode, const QString& path) {
-    QByteArray filler(20000, 'x');
     if (mode == u"prefs") {
         FilePreferencesStore store(path);
-        QTextStream out(stdout);
         for (int i = 0;; ++i) {
-            filler[i % filler.size()] = char('a' + i % 26);
-            QCoro::waitFor(store.setString(QStringLiteral("key_%1").arg(i % 7), QString::fromLatin1(filler)));
-            if (i == 0) {
-                out << "ready\n";
-                out.flush();
-            }
+            if (!QCoro::waitFor(store.setString(keyOfWrite(i), textOfWrite(i))))
+                return 2;
+            reportDone(i);
         }
     }
     for (int i = 0;; ++i) {
         strictjson::Json catalog = strictjson::Json::object();
         catalog["version"] = i;
-        catalog["items"] = strictjson::Json::array({std::string(size_t(20000 + i % 100), 'y')});
-        if (!writeFileAtomically(path, strictjson::dumpBytes(catalog)).isEmpty())
+        catalog["items"] = strictjson::Json::array({textOfWrite(i).toStdString()});
+        // "copy": the document goes to a file beside the target, which is
+        // then copied over the target.
+        const QString source = path + ".source";
+        if (!writeFileAtomically(mode == u"copy" ? source : path, strictjson::dumpBytes(catalog)).isEmpty())
             return 2;
-        if (i == 0) {
-            fputs("ready\n", stdout);
-            fflush(stdout);
-        }
+        if (mode == u"copy" && !copyFileAtomically(source, path, 1'000'000).isEmpty())
+            return 2;
+        reportDone(i);
     }
 }
 
@@ -203,10 +237,13 @@
         QCOMPARE(QCoro::waitFor(store.getString("k")), std::optional<QString>("v")); // kept in memory
     }
 
+    // The file left by a kill parses, and what the child had been told was
+    // written is in it: the kill costs at most the write under way.
     void killedWhileWritingLeavesAParsableFile_data() {
         QTest::addColumn<QString>("mode");
         QTest::newRow("preferences") << "prefs";
         QTest::newRow("catalog cache") << "cache";
+        QTest::newRow("copied file") << "copy";
     }
     void killedWhileWritingLeavesAParsableFile() {
         QFETCH(QString, mode);
@@ -217,13 +254,29 @@
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {"--write-forever", mode, path});
             QVERIFY(child.waitForStarted());
-            QVERIFY(child.waitForReadyRead(20000)); // "ready": at least one write done
+            QVERIFY(child.waitForReadyRead(20000)); // the first report: at least one write done
             QThread::msleep(random.bounded(1, 40));
             child.kill();
             QVERIFY(child.waitForFinished(5000));
             const QByteArray bytes = readFile(path);
             const strictjson::Json json = strictjson::parse(bytes); // throws if torn
             QVERIFY(json.is_object());
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit); // killed at work, not ended by a failed write
+            const int last = lastReported(child.readAllStandardOutput());
+            QVERIFY(last >= 0);
+            if (mode == u"prefs") {
+                // Each key written holds its last write reported. The key next
+                // in turn is left out: it may hold the write under way already.
+                for (int i = qMax(0, last - keysInTurn + 2); i <= last; ++i)
+                    QCOMPARE(writeThatStored(strictjson::requireString(json, keyOfWrite(i).toStdString())), i);
+            } else {
+                // The last write reported, or the next one, killed before its report.
+                const strictjson::Json& items = strictjson::requireArray(json, "items");
+                const int held = writeThatStored(strictjson::asString(items.at(0), "item"));
+                QVERIFY2(held == last || held == last + 1,
+                         qPrintable(QStringLiteral("holds write %1, reported %2").arg(held).arg(last)));
+                QCOMPARE(int(strictjson::requireInteger(json, "version")), held);
+            }
         }
     }
 };
